After Reset, or after a Stop that closes the session at once, keyboard focus is not placed on the button the operator needs next. It should go to Reset after such a stop, and to the selected mode's start button after Reset, so runs can be repeated from the keyboard.

The branch of Stop that closes the session sets Phase to Idle, calls SetStoppedControls and returns. SetStoppedControls leaves just Reset and Exit enabled, so the cmdStop button that was pressed is disabled while it probably still holds the focus. The toolkit then picks where the focus goes, and that may well be Exit, where a stray key press would be unwelcome. The end of Reset has the same gap: it enables cmdStep or cmdSend according to the selected option, but says nothing about focus. The button just pressed there is cmdReset, which has no further use until another run has ended.

RunWindow already offers SetFocus, so the handlers can state the destination themselves. In Stop I call it after SetStoppedControls, because a control has to be enabled before it can sensibly take the focus. That position also puts it after CloseSession, which may show a box when a close fails, so the focus is settled once the box is gone. In Reset each mode's branch enables its button and then focuses it. Calling the option-selection handlers from Reset would be another route, but they are meant for a change of mode and may touch more controls than Reset needs to, so I keep the two branches explicit.

Take a single-step session stopped between two presses. At present cmdReset becomes enabled and no focus request is made; with the change cmdReset is focused as well. If Reset is then pressed with optSingleStep selected, the present lines enable cmdStep and stop there, while the new ones also focus cmdStep. With optAutomatic selected, cmdSend is enabled and focused in the same way. If neither option is selected, neither button is enabled or focused, so the focus is left alone as it is today.

A Stop handled while a run is still on the stack ends only after the line in progress, so there is no enabled Reset to focus at that moment; I leave that path as it is. Tests should pin down that the last focus request is cmdReset after a stop from StepArmed, and cmdStep or cmdSend after Reset in the matching mode. They should also check that the focused control is enabled when the request is made. It still has to be checked that no existing test expects these handlers to leave the focus untouched.

@@ -42,6 +42,9 @@
       if (run_.link.IsOpen()) CloseSession(run_);
       run_.state.Phase = RunPhase::Idle;
       SetStoppedControls(run_.window);
+      // The button just pressed is disabled now; without this the toolkit chooses where the
+      // focus goes, and that may be Exit.
+      run_.window.SetFocus(Control::cmdReset);
       return;
   }
 }
@@ -58,8 +61,16 @@
   window.SetEnabled(Control::optAutomatic, true);
   state.StepIndex = 0;
   state.LastLineIndex = 0;
-  if (window.IsSelected(Control::optSingleStep)) window.SetEnabled(Control::cmdStep, true);
-  if (window.IsSelected(Control::optAutomatic)) window.SetEnabled(Control::cmdSend, true);
+  // The focus goes to the button that starts the next run in the selected mode, since cmdReset
+  // is disabled by now.
+  if (window.IsSelected(Control::optSingleStep)) {
+    window.SetEnabled(Control::cmdStep, true);
+    window.SetFocus(Control::cmdStep);
+  }
+  if (window.IsSelected(Control::optAutomatic)) {
+    window.SetEnabled(Control::cmdSend, true);
+    window.SetFocus(Control::cmdSend);
+  }
   return true;
 }
 
